When the desktop's text size is raised, the type in the guide grows, but the measures around it stay at the design's size. The extra distance between lines of reading text, the tracking of the eyebrow font, and the symbol buttons with their size hints all ignore the text scale, so enlarged text looks cramped beside tiny icons. These measures should grow and shrink with the text scale, and reading text that already exists should be respaced when its font changes. A symbol should not outgrow a button held at a fixed size. At a scale of 1, everything must look as it does now.

The theme has a desktop text scale, `Theme::textScale()`, and its contract is that every size of type grows by it. The fonts used in the guide get that growth when they are built, because the theme converts design points to toolkit points. The lengths that this code sets next to the type do not get it. They are plain design numbers, and they stay the same however large the text becomes.

There are three such lengths. `setWrappingText` passes `lineSpacing` straight to `markupOf`, which writes it into the paragraph style as a pixel height. `SymbolButton` uses `pointSize_` unchanged in both `sizeHint` and `paintEvent`. `eyebrowFont` sets an absolute letter spacing of 0.66. None of these places reads the text scale, and that is the whole cause of the mismatch.

Take a label that receives `setWrappingText(text, 3)`, as the article introduction does. At a text scale of 1.5 the present markup still says `line-height:3px`, although the glyphs are half as large again. The lines therefore sit relatively closer together exactly for the readers who asked for larger text. With the scale applied, the same call writes `line-height:4.5px`, and the proportion between text and gap is kept.

The symbol button shows the same problem. A 13-point button at a scale of 1.5 reports a hint of 17 by 17 today and draws a 13-point symbol. I want a symbol of 19.5 points and a hint of 23 by 23, which is 19.5 plus 4, truncated. The 4 is room around the symbol, so I leave it fixed. The theme treats control heights the same way: they grow by as much as the line has grown, and the surrounding room stays.

Multiplying by `Theme::textScale()` is the right conversion here, and `Theme::toolkitPointSize` is not. The latter yields the toolkit's font points, which also depend on the logical resolution of the screen. Line distance, absolute letter spacing and pixmap size are logical pixels, and a design point is a logical pixel, so only the scale factor belongs in them. A small helper, `scaledLength`, keeps that decision in one place.

Scaling at the moment of the call is enough for `eyebrowFont`, because it builds a new font each time. It is also enough for the button, which can read the scale whenever it is asked for its hint or paints. It is not enough for `ReadingLabel`. The spacing ends up inside generated markup, and the design's value is lost once `setText` has run, so a label that outlives a change of scale would keep its old gap.

The label therefore has to remember the design's spacing and learn when to write its markup again. The class declaration is shared with other sources and stays as it is, so I keep the spacing in a dynamic property on the label. The theme already uses a dynamic property to hold a window's mode, so the technique is familiar in this program. `plainText_` already holds the other half of what is needed to rebuild the markup.

For the trigger I choose `QEvent::FontChange`. When the application applies a new text scale, it probably gives existing labels fonts of the new size, and that is the moment at which the gap has to follow. This relies on the scale being set before the fonts are replaced, which is the natural order because fonts are built from the scale, but it still has to be checked. A small `QObject` that filters the label's events can watch for the change without a new override.

I considered rebuilding the markup in the label's `paintEvent`, since the palette is already refreshed there. A colour does not affect layout, but the line distance changes the label's height, so doing that while painting would ask for a new layout after the old geometry is already in use. Reacting to the font event puts the new height in place before the next paint. It also costs nothing on ordinary repaints.

The filter must leave a label alone until it has been given text. Callers set the font first and the text afterwards, so a font event arrives while the label is still empty. Writing markup at that point would turn an empty label into one holding an empty paragraph, and its size hint could change. The property is only present after `setWrappingText` has run, so checking `isValid()` on it separates the two states.

Calling `setWrappingText` from the filter passes the label's own `plainText_` back in by reference. The method then assigns the string to itself, which `QString` allows, and the markup is built from the same characters. `setText` does not change the font, so there is no recursion. The updater is a child of the label, so it lives as long as the label does and needs no separate ownership.

A button may have less room than the larger symbol needs, either because a caller fixed its size or because its layout has not yet asked for the new hint. Drawing 19.5 points into a 17-pixel square would clip the outline on every side. I therefore limit the side to the smaller dimension of the widget, but never below `pointSize_` when the scale is above 1. In that example the symbol is drawn at 17, which fills the button but stays whole.

That limit must not alter the present drawing. At a scale of 1 the scaled side equals `pointSize_`, and the room is at least `pointSize_`, so the minimum is `pointSize_` whatever the bounds are. A button smaller than its symbol clips it exactly as it does now. Below 1 the scaled side is always the smaller value, so the symbol simply shrinks. A spacing of zero stays zero at any scale and still leaves the line height to the font.

Tests should set the scale to 1.5 and restore it afterwards. They should expect a 13-point button to hint 23 by 23, and `eyebrowFont` to have a letter spacing of about 0.99, compared with a tolerance because fonts store spacing in fixed point. A label given a spacing of 3 at a scale of 1 should contain `line-height:3px`, then `line-height:4.5px` once the scale is raised and a larger font is set, with `plainText()` unchanged. An empty label should stay empty through a font change. The same checks at a scale of 1 should give 17 by 17 and 0.66.

@@ -3,14 +3,18 @@
  * into rich-text markup and re-tints its palette from a colour token each time it paints.
  * PanelSurface fills itself with a token, and SymbolButton draws a tinted symbol pixmap centred in
  * its bounds. The font helpers build the system font at a theme-converted point size, the body
- * font through the theme, and an upper-cased, tracked eyebrow font.
+ * font through the theme, and an upper-cased, tracked eyebrow font. The lengths set beside the
+ * type (line spacing, tracking, symbol sizes) are the design's at a text scale of 1 and grow with
+ * the desktop's text scale, as the type does.
  */
 #include "ui/windows/help_view_internal.hpp"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "ui/kit/symbol_icons.hpp"
 
@@ -20,7 +24,44 @@
 
 namespace {
 
+// The dynamic property of a ReadingLabel that holds its line spacing in the design's points. The
+// markup carries only the scaled height, so the design's value is kept for the next text scale.
+constexpr char kLineSpacingProperty[] = "kestruneLineSpacing";
+
+// A length of the design, grown by the desktop's text scale. The result is in logical pixels, not
+// in the toolkit's font points.
+qreal scaledLength(qreal designPoints) { return designPoints * Theme::textScale(); }
+
+// The side of a symbol drawn into `bounds`: the design's size grown by the text scale, as far as
+// the bounds have room for the growth. Bounds smaller than the design's size do not shrink it.
+qreal symbolSide(qreal pointSize, const QSize& bounds) {
+  const qreal room = qMax(pointSize, static_cast<qreal>(qMin(bounds.width(), bounds.height())));
+  return qMin(scaledLength(pointSize), room);
+}
+
+// Writes a ReadingLabel's markup again when the label's font changes, so that the line spacing
+// follows the text scale the new font was built at. Owned by the label.
+class LineSpacingUpdater : public QObject {
+ public:
+  explicit LineSpacingUpdater(ReadingLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::FontChange) {
+      // The property is missing until the label is given its text; an empty label stays empty.
+      const QVariant spacing = label_->property(kLineSpacingProperty);
+      if (spacing.isValid()) label_->setWrappingText(label_->plainText(), spacing.toReal());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ReadingLabel* label_;
+};
+
 // Markup of plain text: every character shows as itself, runs of spaces and line breaks kept.
+// `lineSpacing` is in logical pixels, with the text scale already applied.
 QString markupOf(const QString& text, qreal lineSpacing) {
   // Escaping comes first so that markup-like characters in guide text show literally. The newline
   // replacement runs afterwards, so the inserted break tags are not escaped themselves.
@@ -29,7 +70,8 @@
   // A spacing of zero or less leaves line height to the font. In both forms, pre-wrap keeps runs
   // of spaces and still wraps at the label's width.
   if (lineSpacing <= 0) return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
-  // "line-distance" adds the height to the font's own line height.
+  // "line-distance" adds the height to the font's own line height. The height may be fractional:
+  // a spacing of 3 at a text scale of 1.5 is written as 4.5px.
   return QStringLiteral("<p style=\"white-space:pre-wrap; -qt-line-height-type:line-distance; line-height:%1px\">")
              .arg(lineSpacing) +
          body + QStringLiteral("</p>");
@@ -40,13 +82,15 @@
 ReadingLabel::ReadingLabel(const ColorToken& token, QWidget* parent) : QLabel(parent), token_(token) {
   setTextFormat(Qt::RichText);
   setWordWrap(true);
+  new LineSpacingUpdater(this);
 }
 
 void ReadingLabel::setWrappingText(const QString& text, qreal lineSpacing) {
-  // The unescaped text is kept separately because the label's own text now holds the generated
-  // markup.
+  // The unescaped text and the unscaled spacing are kept separately because the label's own text
+  // now holds the generated markup. LineSpacingUpdater builds the markup again from these two.
   plainText_ = text;
-  setText(markupOf(text, lineSpacing));
+  setProperty(kLineSpacingProperty, lineSpacing);
+  setText(markupOf(text, scaledLength(lineSpacing)));
 }
 
 void ReadingLabel::paintEvent(QPaintEvent* event) {
@@ -77,16 +121,19 @@
 }
 
 QSize SymbolButton::sizeHint() const {
-  // The side is the point size plus 4, truncated: 13.5 points gives a 17 by 17 hint.
-  const int side = static_cast<int>(pointSize_ + 4);
+  // The side is the scaled point size plus 4, truncated. The 4 is room around the symbol and does
+  // not grow: 13.5 points gives a 17 by 17 hint at a text scale of 1, and 24 by 24 at 1.5.
+  const int side = static_cast<int>(scaledLength(pointSize_) + 4);
   return {side, side};
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
-  const QPixmap symbol =
-      SymbolIcons::pixmap(symbolName_, pointSize_, Theme::color(tint_, this), FontWeight::regular, ratio);
+  // A button of a fixed size, or one not laid out again since the text scale changed, may lack the
+  // room for the whole growth; the symbol then grows only as far as it fits.
+  const qreal side = symbolSide(pointSize_, rect().size());
+  const QPixmap symbol = SymbolIcons::pixmap(symbolName_, side, Theme::color(tint_, this), FontWeight::regular, ratio);
   // The pixmap is rendered at the device pixel ratio, so dividing by the ratio gives its logical
   // size for centring. For example, a 28-pixel pixmap at ratio 2 is 14 wide and sits 1.5 from the
   // left of a 17-wide button.
@@ -122,8 +169,9 @@
 QFont eyebrowFont(const ThemeFaces& faces) {
   QFont font = Theme::Typography::eyebrow(faces);
   font.setCapitalization(QFont::AllUppercase);
-  // Absolute spacing adds a fixed 0.66 points between letters, applied to the upper-cased text.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.66);
+  // Absolute spacing adds the same length between all letters of the upper-cased text, whatever
+  // the font's size. The design's 0.66 points therefore need the text scale applied here.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, scaledLength(0.66));
   return font;
 }
 
